When Save in the manual rates dialog refuses the entries, only one of them is pointed out: the message names it and the focus goes to it. If several of the 18 edits are wrong, the user learns of the others one Save at a time. After a refused Save, every refused edit should stand out in the dialog, and hovering over it should tell why that entry is refused. The highlight should go away when the text of that edit changes or another rate kind is shown. The message box, the focus and what gets stored stay as they are.

When a save is refused, `OnSave` shows `refusedEntryMessage(*refused)` and puts the focus in the edit of `refused->currency`. `refused` carries one currency and one text, so the user hears about one entry, however many are wrong. Nothing else in that branch touches the edits, so a second bad entry looks the same as a good one.

Suppose USD holds "50,5" and GBP holds "0" under the same kind. Today the message is "USD için geçersiz değer: 50,5 (ondalık ayırıcı nokta: 50.5)" and the focus goes to USD. Nothing is said about GBP. The user corrects USD to "50.5", presses Save again, and only then reads that the GBP rate must not be zero. With the new code the first Save shows the same message and the same focus, but both edits get a light red background. The USD tool tip repeats its message text, and the GBP tool tip carries "GBP için kur sıfır olamaz: 0" with the second line about leaving the edit empty.

I do not want to extend the message box instead. One text that lists up to 18 refusals is hard to match to the edits, it disappears when the box is closed, and it changes a message that tests probably compare. A mark on the edit stays in view while the user corrects the entries, and the existing message keeps its wording and its count.

The question of which entries are refused already has an answer in `manual::firstRefusedEntry`, which returns the first refused entry in currency order among the edits that the kind stores. I call it in a loop, and after each result I empty that currency's text in the local `texts`. An empty entry means no rate and is not refused, so each round finds the next one and the loop ends after at most 18 rounds. Checking `entryKind` for each currency myself would also work, but then I would have to repeat the rule that some currencies have no ALIŞ or SATIŞ. Emptying `texts` is harmless, because the array is local and the rest of the branch uses only `refused`.

The tool tip reuses `refusedEntryMessage`, so the decimal point hint and the advice for a zero come with it and cannot drift from the message box. That text is code page 1254, so it passes through `cp1254ToUtf8` before it becomes a `QString`. Qt decides by itself whether a tool tip is rich text, and the message contains whatever the user typed, for example "<b>5". `Qt::convertFromPlainText` escapes such characters and also keeps repeated blanks and the line break of the zero message.

For the look I set both `QPalette::Base` and `QPalette::Text`. Coloring only the text would leave an entry made of a single blank invisible, and a light background without a fixed text color could be unreadable under a dark theme. The palette the edit had before is kept in a dynamic property and put back when the mark goes. Assigning a default `QPalette` would be shorter, but it would drop any color that the dialog base class may set on its edits.

A mark must not outlive the text it describes. If the user changes "50,5" to "50.5" and the edit stays red with a tool tip about "50,5", the dialog is wrong. So a change of the text clears the mark through `QLineEdit::textChanged`. I do not check again on each keystroke, because "1," on the way to "1,497,192" is not yet a rate and would flash red while the user types correctly. The next Save decides again.

The connection is made once per edit, when that edit is first marked, and a second property remembers that it exists. Without that guard, every refused Save would add another connection to the same edit. `markRefused` does nothing for a control that is not a `QLineEdit`, so no mark can appear that a text change would not remove. The edits of this dialog are probably `QLineEdit` widgets, since their template kind is a single-line edit, but that still has to be checked in the dialog base class.

`fillEdits` also has to clear the marks, since the same widgets then show another kind. The signal alone is not enough there: when the new text equals the old one, `textChanged` does not fire and the mark would stay. I clear it at the start of each row, before the limit, the text and the read-only state are set, so that restoring the earlier palette cannot overwrite anything those calls do to the edit. The comment above the function, which says what is discarded, now names the marks too.

The helpers are free functions in an unnamed namespace and keep their state in properties on the widgets, so the class declaration needs no new member. `m_saved` is not touched in the refused branch, and the marks are set before the message is shown, so they are already in place when the user closes the box.

A test should fill USD with "50,5" and GBP with "0", press Save, and expect one message, focus on USD, a tool tip on both edits and none on AUD. Changing the GBP text should clear the GBP tool tip and leave the USD one. Choosing another kind should then clear the USD tool tip and restore its palette. A further case should press Save twice on the same wrong entry and expect the original palette after the correction, because `markRefused` clears an existing mark before it stores the palette.

@@ -1,12 +1,19 @@
 /*
  * Lets the user edit one rate kind at a time over a working set held in memory. Opening the dialog
  * loads the set from the manual rate file, fillEdits shows the chosen kind, and OnSave puts the
- * edits back into the set without touching the file. OnMakeCurrent writes the file, and closes the
+ * edits back into the set without touching the file, or marks every edit whose entry is refused.
+ * OnMakeCurrent writes the file, and closes the
  * dialog only after a successful save.
  */
 #include "manual/manual_dialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +26,45 @@
 #include "resources/resource_ids.h"
 
 namespace zelvo {
+
+namespace {
+
+// Dynamic properties of an edit: the palette it had before it was marked, held only while it is
+// marked, and whether a change of its text is already connected to clearing the mark.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kMarkWatched[] = "markWatched";
+
+// Gives a marked edit its earlier look back; an edit without a mark is left as it is.
+void clearRefusedMark(QWidget* edit) {
+  if (!edit) return;
+  const QVariant palette = edit->property(kUnmarkedPalette);
+  if (!palette.isValid()) return;
+  edit->setPalette(palette.value<QPalette>());
+  edit->setToolTip(QString());
+  edit->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Marks the edit of a refused entry: a light red background, and the reason as its tool tip. The
+// mark goes as soon as the text changes, since the reason speaks of the text that was refused.
+void markRefused(QWidget* control, const manual::RefusedEntry& entry) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return;
+  // Cleared first, so that the palette kept is never that of an earlier mark.
+  clearRefusedMark(edit);
+  QPalette palette = edit->palette();
+  edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  // The reason quotes what was typed, which must not be taken for rich text.
+  const std::string reason = cp1254ToUtf8(manual::refusedEntryMessage(entry).text);
+  edit->setToolTip(Qt::convertFromPlainText(QString::fromStdString(reason)));
+  if (edit->property(kMarkWatched).toBool()) return;
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusedMark(edit); });
+  edit->setProperty(kMarkWatched, true);
+}
+
+}  // namespace
 
 CManualRatesDlg::CManualRatesDlg(std::filesystem::path workingFolder,
                                  std::function<std::tm()> localTime)
@@ -55,7 +101,8 @@
   return true;
 }
 
-// What the edits held unsaved is discarded. The 11 characters limit what is typed; a
+// What the edits held unsaved is discarded, and so are the marks of refused entries.
+// The 11 characters limit what is typed; a
 // stored rate of up to 14 (from the bank's page) is shown whole, never cut, so saving it
 // unchanged keeps it.
 void CManualRatesDlg::fillEdits() {
@@ -63,6 +110,8 @@
   const manual::EditRows rows = manual::editRows(m_workingSet, static_cast<RateType>(m_rateType));
   for (Currency c = 0; c < kCurrencyCount; ++c) {
     const manual::EditRow& row = rows[static_cast<std::size_t>(c)];
+    // Not left to the change of the text: the new text may equal the refused one.
+    clearRefusedMark(Control(ids::manualEdit(c)));
     // The limit is worked out anew for each row and set before the text: a 14-character rate
     // raises it to 14, a shorter one brings it back to 11.
     SetTextLimit(ids::manualEdit(c), std::max(manual::kEditLimit, static_cast<int>(row.text.size())));
@@ -81,6 +130,13 @@
   if (!refused) {
     m_saved = true;
     return;
+  }
+  // The message names the first refused entry alone; the marks show all of them. An empty entry is
+  // not refused, so emptying the one just marked makes the next round find the one after it.
+  while (const std::optional<manual::RefusedEntry> entry =
+             manual::firstRefusedEntry(static_cast<RateType>(m_rateType), texts)) {
+    markRefused(Control(ids::manualEdit(entry->currency)), *entry);
+    texts[static_cast<std::size_t>(entry->currency)].clear();
   }
   m_messages.show(manual::refusedEntryMessage(*refused));
   if (QWidget* edit = Control(ids::manualEdit(refused->currency))) edit->setFocus();
